Selecting several controls on the canvas takes a Shift-click on each one, which is slow on a dense page. A press on empty page or container space followed by a drag only selects whatever lies under the release point. Such a drag should stretch a visible frame and, on release, select the controls directly in that page or container that the frame touches, with Shift adding to the selection. Controls about to be picked should be outlined, and the canvas should scroll when the mouse goes past its edge. Plain clicks and presses on controls without controls inside must behave as before.

A press that does not land on a usable zone of the selection ends in mousePressEvent with m_state set to StateClick and nothing else recorded but the press point and the empty zone. mouseMoveEvent returns at once unless the state is StateDrag, so the whole movement of such a press is ignored. mouseReleaseEvent then computes click as true for any StateClick and goes on to select the widget at event->pos(). The distance between press and release plays no part in it.

An example shows how odd the result is. Take an unselected container whose children sit at canvas rectangles (20,20,50,20) and (20,60,50,20). The user presses at (10,10), which is bare container, drags to (60,70) and releases. Today the release point lies in the second child, so that child alone becomes selected, although the gesture plainly swept over both. With the new lines the frame runs from (10,10) to (60,70), touches both rectangles, and both are selected.

The gesture is therefore free to take a meaning, and the natural one is a rubber band. The question is when it starts. I do not want every StateClick press to become one, because a press on a button or label followed by a small slide is a click today and has to remain one. So at press time I look at the deepest widget under the point, or the page when there is none, and collect its direct children that can be picked. If there are none, the list stays empty, mouseMoveEvent returns as it does now, and release still selects at the release point.

A band also needs a threshold, otherwise a shaky click on a container would turn into a tiny frame and replace the selection with nothing. QApplication::startDragDistance() is the usual Qt measure for this, 10 pixels unless the platform says otherwise. A press at (10,10) that wanders to (12,11) has a Manhattan length of 3, so m_moved stays false and release still treats it as a click. That requires m_moved to be reset for every press and not only for StateDrag, because it now matters in both states.

The state can live in what the class already has. m_dragStart holds pairs of a guarded widget pointer and a rectangle, which is exactly what a band needs for its candidates, and it is already cleared wherever a gesture is abandoned. For a band I store each candidate's shown rectangle in page coordinates. The pair of StateClick and m_moved then says that a band is out, so no new EditState value is needed and the class declaration stays as it is.

For the frame itself I use QRubberBand as a child of the canvas, created on the first band and found again by object name. It keeps its own geometry, which paintEvent can read back, and it is transparent to the mouse. Drawing the frame by hand in paintEvent would need a place to keep the current rectangle, and QRubberBand already provides both the place and the look of the platform.

The candidates need some filtering. Widgets not marked visible are skipped, as are those with MarkDelete set, since neither is something the user can point at. Parts that a control makes for itself, such as bound scroll bars, report isInternal() on their companion, and I leave them out too; otherwise a drag inside a list-like control could select its bar. The rectangle is cut by each parent between the child and the page, so a child that sticks out of its container cannot be caught by the part that is probably never painted.

I choose touching rather than full enclosure. The band starts in the same container as its candidates, so a user who sweeps across a row of controls expects the whole row even when the last one is only half covered. Because that choice is not obvious from the frame alone, paintEvent outlines the touched candidates while the band is out. It uses the same touchedBy test as the release, so with the mouse at rest the outlines and the final selection agree.

Pages can be larger than the view, so a band that stops at the canvas edge would be of limited use. When the mouse is beyond an edge, the move handler changes the matching scroll bar by the overshoot. In a canvas 600 high, a move to y 630 adds 31 to the vertical bar. If the bar has that much range left, the page goes up by 31 pixels. The scrolling follows move events only; a timer that keeps going while the mouse rests outside would be more machinery than this needs.

Scrolling would break the anchor if m_pressPoint stayed fixed in canvas coordinates, because the frame's start corner would slide across the page. scrollChanged therefore shifts m_pressPoint by however much the page moved while the state is StateClick. In the example above, a press at y 100 becomes y 69, and the band covers 69 to 630 on the canvas, which is still the same page region from the press onwards. The real-drag path in StateDrag keeps its press point untouched, so moving and resizing are not affected by this.

On release, a band replaces the selection unless Shift is the only modifier, in which case it adds. That matches how a click already compares event->modifiers() with Qt::ShiftModifier. Shift adds instead of toggling, since toggling a whole group where some members are already selected gives a confusing mixture. A plain band that touches nothing empties the selection, which gives users a quick way to deselect.

The signals need care. The designer window hands selectedWidgets() to its control tree, so a burst of intermediate selections would make it probably rebuild its own state several times. I fill m_selection first, then emit widgetSelected once for each newly selected widget and selectionChanged once at the end, and I emit neither when the list is unchanged. editFinished stays tied to StateDrag, because a band edits nothing and must not create an undo step.

A page can be switched, replaced or closed while the button is down. Those paths already reset the gesture, but the rubber band is a widget of its own and would stay on screen, so OpenJsonFile, OpenJsonDocument, forgetPage and closeAllWindows hide it as well. mousePressEvent also hides it, because a second button can be pressed during a band. If the page object vanishes in some other way, the handlers check m_current before using its position.

A test should cover the two-child example above, the same gesture with Shift over an existing selection, and a band over nothing that clears the selection with a single selectionChanged. It should pin down that a movement below the drag distance still selects the container, and that a press on a childless control followed by a long slide still selects at the release point. One more case should set scroll bars, move past the bottom edge and check that a control near the press point is still picked. A press on the body of a container that is itself selected and movable keeps starting a move, and a test should hold that as well.

@@ -4,7 +4,9 @@
  * Controls stay hidden as Qt widgets; paintEvent draws cached grabs of each control marked
  * visible, then handles around the selection. A press picks a click or a drag from the hit zone of
  * the selection, moves resize or move the selected widgets from their geometry at press, and
- * release selects or emits editFinished. Dropping a source that carries a TypeName property
+ * release selects or emits editFinished. A press on ground that holds other controls can instead
+ * stretch a rubber band: the controls it touches are outlined, the page scrolls when the mouse
+ * leaves the canvas, and release selects them. Dropping a source that carries a TypeName property
  * creates a control, and closing a page clears its selection, grabs, drag state and scroll
  * position.
  */
@@ -16,12 +18,14 @@
 #include "MOXQResourceManager.h"
 #include "MOXQtLib.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScrollBar>
 
@@ -81,6 +85,91 @@
     return value;
 }
 
+// Widgets a press began with, each with a rectangle; the type of m_dragStart. For a move or resize
+// the rectangle is the geometry at press, for a rubber band the shown part in page coordinates.
+using DragList = QList<QPair<QPointer<QWidget>, QRect>>;
+
+// Object name of the canvas's rubber band, which is made once and then shown and hidden.
+constexpr char kBandName[] = "selectionBand";
+
+// The part of widget that gets painted, in page coordinates: its rectangle cut by every parent
+// between it and the page. The page itself does not cut its elements.
+QRect shownInPage(const QWidget* widget, const QWidget* page)
+{
+    QRect shown(widget->mapTo(page, QPoint()), widget->size());
+    for (const QWidget* p = widget->parentWidget(); p && p != page; p = p->parentWidget())
+        shown &= QRect(p->mapTo(page, QPoint()), p->size());
+    return shown;
+}
+
+// What a rubber band begun on `ground` can pick: the direct children the user can see there.
+// Empty for a control without controls inside, where a press can only be a click.
+DragList bandCandidates(const QWidget* ground, const QWidget* page)
+{
+    DragList candidates;
+    for (QObject* object : ground->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || !markedVisible(child) ||
+            child->property("MarkDelete").toBool())
+            continue;
+        // Parts a control makes for itself, such as bound scroll bars, are not for picking.
+        IMOXQWidgetBase* control = moxControlOf(child);
+        if (control && control->getControlBase()->isInternal()) continue;
+        const QRect shown = shownInPage(child, page);
+        if (!shown.isEmpty()) candidates.append(qMakePair(QPointer<QWidget>(child), shown));
+    }
+    return candidates;
+}
+
+// The candidates that share at least one pixel with `band`, which is in page coordinates too.
+DragList touchedBy(const DragList& candidates, const QRect& band)
+{
+    DragList touched;
+    for (const auto& candidate : candidates)
+        if (candidate.first && candidate.second.intersects(band)) touched.append(candidate);
+    return touched;
+}
+
+// The rectangle with a and b as opposite corners, both included, whichever way the mouse went.
+QRect spanned(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Null until the first band has been stretched.
+QRubberBand* bandOf(const QWidget* canvas)
+{
+    return canvas->findChild<QRubberBand*>(QLatin1String(kBandName), Qt::FindDirectChildrenOnly);
+}
+
+void showBand(QWidget* canvas, const QRect& rect)
+{
+    QRubberBand* band = bandOf(canvas);
+    if (!band) {
+        // A child of the canvas, so it goes with it; it lets the mouse through by itself.
+        band = new QRubberBand(QRubberBand::Rectangle, canvas);
+        band->setObjectName(QLatin1String(kBandName));
+    }
+    band->setGeometry(rect);
+    band->show();
+}
+
+void hideBand(const QWidget* canvas)
+{
+    if (QRubberBand* band = bandOf(canvas)) band->hide();
+}
+
+// Moves `bar` by as much as `pos` lies outside 0 to extent - 1; the bar keeps to its own range.
+void scrollTowards(QScrollBar* bar, int pos, int extent)
+{
+    if (!bar) return;
+    if (pos < 0)
+        bar->setValue(bar->value() + pos);
+    else if (pos >= extent)
+        bar->setValue(bar->value() + pos - extent + 1);
+}
+
 // Controls are painted by the canvas, so their Qt widgets stay hidden; parts that are not
 // controls are painted with the control that owns them.
 void hideControls(QWidget* parent)
@@ -130,6 +219,7 @@
     if (!open && !readPageDocument(path, document)) return false;
     m_state = StateIdle;
     m_dragStart.clear();
+    hideBand(this);
     // Clearing the selection before the switch keeps handles and drags from pointing into the page
     // about to be hidden.
     RemoveAllSelected();
@@ -145,6 +235,7 @@
     m_state = StateIdle;
     m_dragStart.clear();
     RemoveAllSelected();
+    hideBand(this);
     // Replaces any page open under path. The new page keeps the old one's scroll position, while
     // its selection, grabs and drag state are forgotten before it is deleted.
     MOXQCanvasWindow* old = m_pages.value(path);
@@ -237,6 +328,7 @@
     auto inWindow = [window](const QWidget* w) { return w == window || window->isAncestorOf(w); };
     for (int i = m_selection.size() - 1; i >= 0; --i)
         if (inWindow(m_selection.at(i))) m_selection.removeAt(i);
+    hideBand(this);
     m_dragStart.clear();
     m_state = StateIdle;
     for (auto it = m_grabs.begin(); it != m_grabs.end();) {
@@ -273,6 +365,7 @@
     m_state = StateIdle;
     m_dragStart.clear();
     RemoveAllSelected();
+    hideBand(this);
     // Deleting through the QPointer gives null for a page already deleted elsewhere, and delete on
     // null does nothing.
     for (const QPointer<MOXQCanvasWindow>& window : m_pages)
@@ -440,12 +533,19 @@
         zone = MOX_CAV_HIT_NONE;
     m_zone = zone;
     m_dragStart.clear();
+    m_moved = false;
+    // A second button can be pressed while a band is still out.
+    hideBand(this);
     if (zone == MOX_CAV_HIT_NONE) {
         m_state = StateClick;
+        // A click until the mouse has gone far enough; then a band over the controls directly
+        // inside the widget under the press, or over the page's own elements.
+        const QWidget* ground = widgetAtCanvasPoint(m_pressPoint);
+        if (!ground) ground = m_current;
+        m_dragStart = bandCandidates(ground, m_current);
         return;
     }
     m_state = StateDrag;
-    m_moved = false;
     for (const QPointer<QWidget>& widget : m_selection)
         m_dragStart.append({widget, widget->geometry()});
     collectSnapTargets();
@@ -474,6 +574,24 @@
 
 void MOXQCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_state == StateClick) {
+        // Without anything to pick the press stays a click, however far the mouse goes.
+        if (!m_current || m_dragStart.isEmpty()) return;
+        const QPoint pos = event->pos();
+        // A shaky click must not become a tiny band; once out, a band may shrink again.
+        if (!m_moved &&
+            (pos - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+        // Scrolling comes first: scrollChanged moves m_pressPoint along with the page, and the
+        // band is then stretched from where the press point is now.
+        scrollTowards(m_hBar, pos.x(), width());
+        scrollTowards(m_vBar, pos.y(), height());
+        showBand(this, spanned(m_pressPoint, pos));
+        // The outlines of touched controls reach beyond the band.
+        update();
+        return;
+    }
     if (m_state != StateDrag) return;
     pruneSelection();
     // A move event still at the press point does not start the drag.
@@ -484,12 +602,35 @@
 
 void MOXQCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press on the selection that never moved is a click: it selects like any other.
-    const bool click = m_state == StateClick || (m_state == StateDrag && !m_moved);
+    // A press that started neither a drag nor a band is a click, on the selection or off it.
+    const bool click = m_state != StateIdle && !m_moved;
     const bool edited = m_state == StateDrag && m_moved;
+    const bool banded = m_state == StateClick && m_moved;
+    DragList touched;
+    if (banded && m_current) {
+        const QRect band = spanned(m_pressPoint, event->pos());
+        touched = touchedBy(m_dragStart, band.translated(-m_current->pos()));
+    }
     m_state = StateIdle;
     m_dragStart.clear();
+    hideBand(this);
     if (edited) emit editFinished();
+    if (banded) {
+        const QList<QWidget*> before = selectedWidgets();
+        // Shift with no other modifier adds to the selection. Any other band replaces it, so one
+        // that touched nothing leaves nothing selected.
+        if (event->modifiers() != Qt::ShiftModifier) m_selection.clear();
+        for (const auto& candidate : touched)
+            if (!m_selection.contains(candidate.first)) m_selection.append(candidate.first);
+        update();
+        const QList<QWidget*> after = selectedWidgets();
+        if (after == before) return;
+        // Emitted only now, so whoever listens sees the finished selection from the first signal.
+        for (QWidget* widget : after)
+            if (!before.contains(widget)) emit widgetSelected(widget);
+        emit selectionChanged();
+        return;
+    }
     if (!click) return;
     QWidget* hit = widgetAtCanvasPoint(event->pos());
     if (!hit) return;
@@ -685,6 +826,7 @@
     if (!m_current) return;
     // operator[] creates a (0,0) entry for a page scrolled the first time.
     QPoint& scroll = m_scroll[m_current];
+    const QPoint before = m_current->pos();
     // The sender picks the axis; a call from neither bar only repaints.
     if (sender() == m_vBar) {
         m_current->move(m_current->x(), -value);
@@ -693,6 +835,8 @@
         m_current->move(-value, m_current->y());
         scroll.setX(value);
     }
+    // A band starts at a place on the page, not on the canvas, so its corner scrolls along.
+    if (m_state == StateClick) m_pressPoint += m_current->pos() - before;
     update();
 }
 
@@ -793,6 +937,17 @@
             DrawSelectionPoint(painter, p.x(), p.y(), !first);
         first = false;
     }
+    // While a band is out, the controls a release would pick are outlined.
+    if (m_state != StateClick || !m_moved) return;
+    const QRubberBand* band = bandOf(this);
+    if (!band || band->isHidden()) return;
+    const QPoint page = m_current->pos();
+    painter.setPen(QPen(QColor(0x33, 0x99, 0xFF), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    const DragList touched = touchedBy(m_dragStart, band->geometry().translated(-page));
+    // One less in width and height: drawRect paints its line one pixel past the size.
+    for (const auto& candidate : touched)
+        painter.drawRect(candidate.second.translated(page).adjusted(0, 0, -1, -1));
 }
 
 } // namespace MOXQtLib
